The tests of the Users page and the User Settings dialog mostly follow the path on which everything is accepted. The dialog test answers every question Yes, and the only refusal it checks is a name that another user already has. Please also cover unusable names, a declined question about a missing database of the elements, a missing spectrum database name, folder browsing with and without a choice, a cancelled user dialog, edits to and removal of a user who is not current, and that marking a new user stores nothing. These paths protect stored settings.

The present dialog test installs a message callback that appends each text to a local vector named shown and returns wxYES whatever the question is. That suits a test in which the folders get created and the database gets built. It also means that this test never reaches the branch where the user says No to one of those questions, and that branch is the one in which the record has to stay as it was.

The test does check one refusal. It types "Bob", which the name test reports as taken, and expects FailedControl() to be IDC_USER_NAME with the text of kIdsNameExists. The string table also has kIdsNameRequired and kIdsNameInvalid, and the second is documented as the answer to names that would reach another settings key. Since a user name becomes a registry key name, I consider that refusal at least as important as the duplicate one.

I want a callback that can say No to one chosen question and Yes to the rest. A fixture function called DialogServices does this: it takes the string id of the question to decline, compares the incoming text with PageString of that id, and returns wxNO only on a match. With the default of 0 nothing is declined, so the existing dialog test behaves as before. I prefer this to a callback that always returns wxNO, because a blanket No could stop at an earlier question and the test would then pass for the wrong reason.

The texts go into the fixture's messages member instead of a local vector. The existing dialog test therefore loses shown and reads messages in the same spots: after the refused name, before the accepting Apply, and at the final question. Its expectations keep their values, and the buildDatabase callback stays in that test because only that test needs a file to be built.

The new dialog cases need a starting record that passes without any question, otherwise a refusal could come from a missing folder. ExistingRecord creates the spectra and sources folders and a small file for the database of the elements below dir, and it leaves the spectrum database off. With that record, a message in the list can only come from what the test changed. Counting messages thus becomes a useful check in itself.

For names I use three inputs: an empty one, "Lab\2" with a single backslash, and "Lab/2". The first should give the text of kIdsNameRequired, the other two that of kIdsNameInvalid, and in each case the focus goes to IDC_USER_NAME while record.name stays "Lab". IsValidNewUserName also rules out any spelling of "anonymous". I leave that spelling out, because the declarations do not settle which of the texts the dialog shows for it, and an expectation there would be a guess.

The declined question is the clearest example of the difference. Take a record whose elementDatabase names a file that does not exist. With the present callback the text of kIdsElementDatabaseMissing gets wxYES, and the existing comment says that the missing database is then accepted, so Apply returns true. With DialogServices(kIdsElementDatabaseMissing) the same text gets wxNO, so Apply has to return false with IDC_USER_ELEMENTDB as the failed control.

In that case I also change the name to "Lab2" before calling Apply. This matters because the existing test notes that the database of the elements is checked last, so the name has already passed when the refusal comes. Comparing the whole record with a copy taken beforehand shows that no field was written early. Pointing the control at the existing file afterwards must let the same dialog succeed, without a second message.

The spectrum database gets a similar case. Enabling it proposes a file, and a user can clear that proposal. With access enabled and the text empty, Apply should refuse with kIdsDatabaseRequired and put the focus on IDC_USER_DATABASE. Clearing the check box must make the empty text harmless again, so the test ends with a successful Apply. This shows that the refusal depends on the check box and not on the text alone.

Browsing can be driven through the chooseFolder service, which returns an optional wxString, so no toolkit dialog opens. For each of the five browse buttons the test first returns nullopt and expects the control to name the same folder as before, then returns a new folder and expects that one. I compare with fs::equivalent instead of comparing strings, because the dialog may add a trailing separator and the declarations do not say whether browsing does so. The chosen folders lie below the starting folder, since BrowseFolder can be told to ask again for a folder outside it, and a fixed answer would then never end.

That test switches the registry option off first, so that the three operational folders take part in the OK checks. All five folders exist at that point, so Apply should succeed without a message and the record should carry the chosen folders with useRegistry false. The existing dialog test switches the option back on before its own Apply, precisely to avoid those folders, so this is a path that it leaves out on purpose.

On the page side, the test of an added user checks that row 0 loses its mark, and then goes straight to TransferDataFromWindow. For the user "Lab1" in row 1 I add that MarkedItem() is 1 and that neither stored nor a fresh read of the registry has "Lab1" yet. The page is documented to let additions and the current user take effect only on OK. An early write at this point would go unnoticed today, because the following lines store the user anyway.

Three more page cases follow from the same rule. Cancelling the editor after Add and after Properties must leave the list, and everything written afterwards, unchanged. Properties on Alice while Bob is current must write the new name and "/moved/" at once, yet leave "Default User" at "Bob". Removing Alice while Bob is current must shift Bob from row 2 to row 1 together with his mark, and the settings must still name him after WriteINI. The last case complements the removal of the current user, where the mark has to move to another user.

The editor callback in the cancel case does not alter the record before returning false. UserDlg writes into the record only after its checks pass, so a callback that changed the record and then cancelled would imitate something the dialog does not do. The case does record what the page offers on Add: the name is editable, "Alice" counts as taken and "Carol" as free. No program code changes, and the only new includes are fstream for the small file and optional for the chooser's answer.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -85,6 +87,31 @@
     };
     return new OperatorsPage(frame, &stored, &removed, services, std::move(editor));
   }
+  // Services for a User Settings dialog. Every message is answered Yes, except the question with
+  // the string id declined, which gets No. The texts are kept for the test.
+  UserDlgServices DialogServices(int declined = 0) {
+    UserDlgServices services;
+    services.message = [this, declined](wxWindow*, const wxString& text, long) {
+      messages.push_back(text);
+      return declined != 0 && text == PageString(declined) ? wxNO : wxYES;
+    };
+    return services;
+  }
+  std::string MakeFolder(const std::string& name) {
+    fs::create_directories(dir / name);
+    return (dir / name).string();
+  }
+  // A record that passes the OK checks without a question: its folders and its database of the
+  // elements exist, and the spectrum database is off.
+  OperatorRecord ExistingRecord(const std::string& name) {
+    OperatorRecord r;
+    r.name = name;
+    r.folder = MakeFolder("spectra");
+    r.sourceFolder = MakeFolder("sources");
+    r.elementDatabase = (dir / "atomdatav6.edb").string();
+    std::ofstream(r.elementDatabase) << "elements";
+    return r;
+  }
   std::vector<std::string> Names(const OperatorsPage& page) {
     std::vector<std::string> names;
     for (long i = 0; i < page.List()->GetItemCount(); ++i) names.push_back(page.List()->GetItemText(i).utf8_string());
@@ -126,6 +153,10 @@
   page->MarkCurrent(1);
   // The check boxes act as a single choice: marking row 1 must clear row 0.
   EXPECT_FALSE(page->List()->IsItemChecked(0));
+  EXPECT_EQ(page->MarkedItem(), 1);
+  // Marking stores nothing either, neither in the caller's users nor in the registry.
+  EXPECT_FALSE(stored.HasOperator("Lab1"));
+  EXPECT_FALSE(Stored().HasOperator("Lab1"));
   // Saving takes two steps: the transfer puts the page's working list into stored, then WriteINI
   // writes stored to the registry.
   ASSERT_TRUE(page->TransferDataFromWindow());
@@ -163,6 +194,56 @@
   // No transfer was made, yet stored must follow too. Otherwise cancelling the sheet would leave
   // it naming a user whose key is gone.
   EXPECT_EQ(stored.currentUser, "Alicia");
+}
+
+TEST_F(UserPagesTest, EditingAnotherUserWritesAtOnceAndKeepsTheCurrentOne) {
+  StoreUser("Alice", "/a/");
+  StoreUser("Bob", "/b/");
+  SetCurrent("Bob");
+  stored = Stored();
+  OperatorsPage* page = MakePage(Rename("Alicia", "/moved/"));
+  const long alice = page->List()->FindItem(-1, "Alice");
+  ASSERT_GE(alice, 1);
+  page->Select(alice);
+  page->OnProperties();
+  EXPECT_EQ(page->List()->GetItemText(alice, 1), "/moved/");
+
+  // Without OK on the sheet: the new name and the new folder are in the registry.
+  platform::RegKey users = GetUsersKey();
+  EXPECT_FALSE(OpenKeySubKey(users, "Alice").IsOpen());
+  EXPECT_EQ(GetKeyString(OpenKeySubKey(users, "Alicia"), "Folder", ""), "/moved/");
+  // "Default User" follows a rename of the current user only.
+  EXPECT_EQ(GetKeyString(users, "Default User", ""), "Bob");
+  EXPECT_EQ(page->MarkedItem(), page->List()->FindItem(-1, "Bob"));
+}
+
+TEST_F(UserPagesTest, CancellingTheUserDialogChangesNothing) {
+  StoreUser("Alice", "/a/");
+  stored = Stored();
+  int calls = 0;
+  bool editable = false, listedTaken = false, freeTaken = true;
+  OperatorsPage* page = MakePage([&](wxWindow*, OperatorRecord&, bool nameEditable, auto taken) {
+    ++calls;
+    editable = nameEditable;
+    listedTaken = taken("Alice");
+    freeTaken = taken("Carol");
+    return false;
+  });
+  page->OnAdd();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(editable);
+  EXPECT_TRUE(listedTaken);
+  EXPECT_FALSE(freeTaken);
+  EXPECT_EQ(Names(*page), (std::vector<std::string>{"anonymous", "Alice"}));
+
+  page->Select(1);
+  page->OnProperties();
+  EXPECT_EQ(calls, 2);
+  // Closing the sheet with OK afterwards must not bring in anything of the cancelled dialogs.
+  ASSERT_TRUE(page->TransferDataFromWindow());
+  stored.WriteINI(removed);
+  EXPECT_EQ(Stored().GetNumOperators(), 2u);
+  EXPECT_EQ(GetKeyString(OpenKeySubKey(GetUsersKey(), "Alice"), "Folder", ""), "/a/");
 }
 
 TEST_F(UserPagesTest, PropertiesOffersTheNameTestAndLocksAnonymous) {
@@ -219,6 +300,23 @@
   EXPECT_EQ(Stored().currentUser, "Alice");
 }
 
+TEST_F(UserPagesTest, RemovingAnotherUserKeepsTheCurrentOne) {
+  StoreUser("Alice", "/a/");
+  StoreUser("Bob", "/b/");
+  SetCurrent("Bob");
+  stored = Stored();
+  OperatorsPage* page = MakePage(Rename("unused"));
+  page->Select(page->List()->FindItem(-1, "Alice"));
+  page->OnRemove();
+  ASSERT_EQ(Names(*page), (std::vector<std::string>{"anonymous", "Bob"}));
+  // Bob moves up from row 2 to row 1, and the mark has to move with him.
+  EXPECT_EQ(page->MarkedItem(), 1);
+  ASSERT_TRUE(page->TransferDataFromWindow());
+  stored.WriteINI(removed);
+  EXPECT_FALSE(OpenKeySubKey(GetUsersKey(), "Alice").IsOpen());
+  EXPECT_EQ(Stored().currentUser, "Bob");
+}
+
 TEST_F(UserPagesTest, AnonymousStaysAndAnsweringNoKeepsTheUser) {
   StoreUser("Alice", "/a/");
   stored = Stored();
@@ -245,12 +343,7 @@
   record.folder = (dir / "spectra").string();
   record.sourceFolder = (dir / "sources").string();
   record.elementDatabase = (dir / "atomdatav6.edb").string();
-  std::vector<wxString> shown;
-  UserDlgServices services;
-  services.message = [&](wxWindow*, const wxString& text, long) {
-    shown.push_back(text);
-    return wxYES;
-  };
+  UserDlgServices services = DialogServices();
   // Creates an empty file, so the test can check on disk that the build took place. It succeeds
   // only if both opening and closing do.
   services.buildDatabase = [](const std::string& path) {
@@ -266,8 +359,8 @@
   dlg.Text(IDC_USER_NAME)->ChangeValue("Bob");
   EXPECT_FALSE(dlg.Apply());
   EXPECT_EQ(dlg.FailedControl(), IDC_USER_NAME);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], PageString(kIdsNameExists));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], PageString(kIdsNameExists));
   // The record keeps its old name, because a failed check must leave it untouched.
   EXPECT_EQ(record.name, "Lab");
 
@@ -290,7 +383,7 @@
 
   // Every question answered Yes: the folders are created, the database
   // built, the missing database of the elements accepted.
-  shown.clear();
+  messages.clear();
   EXPECT_TRUE(dlg.Apply());
   EXPECT_EQ(record.name, "Lab2");
   EXPECT_TRUE(record.enableDatabase);
@@ -300,7 +393,102 @@
   // The folder was entered without a trailing separator; Apply stores it with one.
   EXPECT_EQ(record.folder, (dir / "spectra").string() + "/");
   // The database of the elements is checked last, so its question is the last text shown.
-  EXPECT_EQ(shown.back(), PageString(kIdsElementDatabaseMissing));
+  EXPECT_EQ(messages.back(), PageString(kIdsElementDatabaseMissing));
+}
+
+TEST_F(UserPagesTest, UserDialogRefusesANameThatCannotBeAKey) {
+  OperatorRecord record = ExistingRecord("Lab");
+  UserDlg dlg(frame, &record, true, [](const std::string&) { return false; }, DialogServices());
+  const std::vector<std::pair<std::string, int>> refused = {
+      {std::string(), kIdsNameRequired}, {"Lab\\2", kIdsNameInvalid}, {"Lab/2", kIdsNameInvalid}};
+  for (const auto& [name, reason] : refused) {
+    SCOPED_TRACE(name);
+    messages.clear();
+    dlg.Text(IDC_USER_NAME)->ChangeValue(name);
+    EXPECT_FALSE(dlg.Apply());
+    EXPECT_EQ(dlg.FailedControl(), IDC_USER_NAME);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], PageString(reason));
+    EXPECT_EQ(record.name, "Lab");
+  }
+}
+
+TEST_F(UserPagesTest, UserDialogKeepsTheRecordWhenTheElementDatabaseIsDeclined) {
+  OperatorRecord record = ExistingRecord("Lab");
+  const std::string existing = record.elementDatabase;
+  record.elementDatabase = (dir / "missing.edb").string();
+  const OperatorRecord before = record;
+  UserDlg dlg(frame, &record, true, [](const std::string&) { return false; },
+              DialogServices(kIdsElementDatabaseMissing));
+  dlg.Text(IDC_USER_NAME)->ChangeValue("Lab2");
+  EXPECT_FALSE(dlg.Apply());
+  EXPECT_EQ(dlg.FailedControl(), IDC_USER_ELEMENTDB);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], PageString(kIdsElementDatabaseMissing));
+  // The new name had already passed its check, yet it must not be in the record.
+  EXPECT_EQ(record != before, 0);
+
+  dlg.Text(IDC_USER_ELEMENTDB)->ChangeValue(existing);
+  EXPECT_TRUE(dlg.Apply());
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(record.name, "Lab2");
+}
+
+TEST_F(UserPagesTest, UserDialogNeedsADatabaseNameOnlyWhileAccessIsEnabled) {
+  OperatorRecord record = ExistingRecord("Lab");
+  UserDlg dlg(frame, &record, true, [](const std::string&) { return false; }, DialogServices());
+  dlg.Check(IDC_ENABLE_DATABASE)->SetValue(true);
+  dlg.OnEnableDatabase();
+  // The proposed file is cleared again, as a user may do.
+  dlg.Text(IDC_USER_DATABASE)->ChangeValue(wxString());
+  EXPECT_FALSE(dlg.Apply());
+  EXPECT_EQ(dlg.FailedControl(), IDC_USER_DATABASE);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], PageString(kIdsDatabaseRequired));
+  EXPECT_FALSE(record.enableDatabase);
+
+  dlg.Check(IDC_ENABLE_DATABASE)->SetValue(false);
+  dlg.OnEnableDatabase();
+  EXPECT_TRUE(dlg.Apply());
+}
+
+TEST_F(UserPagesTest, UserDialogBrowsesForFoldersAndStoresThem) {
+  OperatorRecord record = ExistingRecord("Lab");
+  std::optional<wxString> picked;
+  UserDlgServices services = DialogServices();
+  services.chooseFolder = [&](wxWindow*, const wxString&, const wxString&) { return picked; };
+  UserDlg dlg(frame, &record, true, [](const std::string&) { return false; }, services);
+  dlg.Check(IDC_USE_REGISTRY)->SetValue(false);
+  dlg.OnUseRegistry();
+
+  const auto target = [](int edit) { return "picked" + std::to_string(edit); };
+  const std::vector<std::pair<int, int>> browse = {{IDC_BROWSE_FOLDER, IDC_USER_FOLDER},
+                                                   {IDC_BROWSE_SOURCEFOLDER, IDC_USER_SOURCEFOLDER},
+                                                   {IDC_BROWSE_ACQFOLDER, IDC_USER_ACQFOLDER},
+                                                   {IDC_BROWSE_CALFOLDER, IDC_USER_CALFOLDER},
+                                                   {IDC_BROWSE_MALFOLDER, IDC_USER_MALFOLDER}};
+  for (const auto& [button, edit] : browse) {
+    SCOPED_TRACE(button);
+    dlg.Text(edit)->ChangeValue(dir.string());
+    // No choice stands for Cancel. Folders are compared on disk, so a trailing separator does not
+    // matter.
+    picked.reset();
+    dlg.OnBrowse(button);
+    EXPECT_TRUE(fs::equivalent(dlg.Text(edit)->GetValue().utf8_string(), dir));
+    picked = wxString(MakeFolder(target(edit)));
+    dlg.OnBrowse(button);
+    EXPECT_TRUE(fs::equivalent(dlg.Text(edit)->GetValue().utf8_string(), dir / target(edit)));
+  }
+
+  // Every folder exists, so nothing is asked.
+  ASSERT_TRUE(dlg.Apply());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(record.useRegistry);
+  EXPECT_TRUE(fs::equivalent(record.folder, dir / target(IDC_USER_FOLDER)));
+  EXPECT_TRUE(fs::equivalent(record.sourceFolder, dir / target(IDC_USER_SOURCEFOLDER)));
+  EXPECT_TRUE(fs::equivalent(record.acqTemplatesFolder, dir / target(IDC_USER_ACQFOLDER)));
+  EXPECT_TRUE(fs::equivalent(record.calibrationsFolder, dir / target(IDC_USER_CALFOLDER)));
+  EXPECT_TRUE(fs::equivalent(record.multiLayerCalFolder, dir / target(IDC_USER_MALFOLDER)));
 }
 
 TEST_F(UserPagesTest, UserDialogKeepsAnExistingDatabaseTextAndLocksTheName) {
